When the real-time net catches calls in a round, the failure message names only the first function, although the net records several distinct ones. Report the recorded functions in order, and say when the list may be cut short, so one failing run shows more of what needs fixing.

After each round the test takes the catch and asserts that `c.count` is zero. If it is not, the message holds the frame count and `c.first()`, which is one name. `rt_guard::Catch` carries more than that: `names` keeps the first distinct functions called, in order, up to `kNames`, which is 8. Because the assertion is fatal and stops at the first bad round, the other names are lost. Whoever fixes the first function has to run the test again to learn about the next one.

I format the list in a small helper, `caught`, beside the other helpers in this file. Putting it into `Catch` itself would also work, but it would change a header that other tests probably share, and only this message needs it. The helper starts from `c.first()`, so the fallback text "(nothing)" survives for a catch without a name. It then appends further names until it meets a null entry or the end of the array. This relies on unused entries being null. `first()` already treats `names[0]` that way, and I assume `take()` does the same for the rest.

Suppose a 64-frame round calls `malloc`, then `free`, then `malloc` again, and the net records them under those names. The message today ends in "64 frames: malloc". With the helper it ends in "64 frames: malloc, free". The repeated `malloc` shows up only in `c.count`, which `ASSERT_EQ` prints anyway. If all 8 entries are filled, a ninth function could have been dropped without a trace, so the helper adds ", perhaps more". Exactly 8 distinct functions give the same suffix, hence the cautious wording.

The check stays `c.count` equal to zero, so what passes or fails does not change. Building a `std::string` allocates, but this happens after the scope ending with `tail->get(p)` has disarmed the net, and the streamed text is evaluated only when the assertion fails. A passing run therefore never reaches the helper. The comment above the assertion mentions only the frame count, so it has to mention the functions too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rt_guard.h"
@@ -28,6 +29,17 @@
 uint32_t events_size(const clap_input_events_t*) { return uint32_t(g_events.size()); }
 const clap_event_header_t* events_get(const clap_input_events_t*, uint32_t i) { return &g_events[i].header; }
 bool events_push(const clap_output_events_t*, const clap_event_header_t*) { return true; }
+
+// The distinct functions the net recorded, in the order they were first called. The net keeps
+// only the first kNames of them, so a full list may lack some.
+std::string caught(const rt_guard::Catch& c)
+{
+    std::string names = c.first();
+    int i = 1;
+    for (; i < rt_guard::kNames && c.names[i]; ++i) names.append(", ").append(c.names[i]);
+    if (i == rt_guard::kNames) names += ", perhaps more";
+    return names;
+}
 
 TEST(ClapRtSafety, ProcessFlushAndTailCallNothingOutside)
 {
@@ -83,9 +95,9 @@
             tail->get(p);
         }
         // Whatever the net caught while armed; any catch fails the test and reports the frame
-        // count.
+        // count and the functions recorded.
         const rt_guard::Catch c = rt_guard::take();
-        ASSERT_EQ(c.count, 0u) << n << " frames: " << c.first();
+        ASSERT_EQ(c.count, 0u) << n << " frames: " << caught(c);
         // NaN and infinite param values must not reach the audio.
         for (float s : buf) ASSERT_TRUE(std::isfinite(s)) << n;
     }
